The minimum-stock warning for a new line judges each use of an article separately. When one line takes the same article in several places (two dishes of a set menu, a repeated kit component, a dish that is also an extra), the uses can together go below the minimum without any warning, or give several warnings that each overstate the remaining stock. An article should be judged once, on everything the line takes from its own stock row, with one warning in the position and under the name of its first use. A breakdown with its own minimum stays judged on its own row.

ComprobarStockMinimo goes through the places where a line takes stock: the line's article or its selected breakdown, the extras, the components of a kit, and the dishes of a set menu with their extras. At each place it reads the stock and calls Comprobar at once with that place's consumption. Comprobar computes the remaining stock as stock minus consumption, and it warns when there is a minimum above 0 and the remainder is lower than that minimum.

The weakness is that nothing carries over from one place to the next. Nothing is written to stock during the check, so a second use of the same article starts again from the full stock figure. Each use is therefore compared as if it were the only one in the line, although serving the line needs all of them together.

Take a set menu with two dishes of the same article, each with Cantidad 2 and factor 1, where the warehouse has stock 10 and minimum 7. Under the present lines the first dish gives 10 - 2 = 8, and 8 is not below 7. The second dish gives the same 8. The function returns false and the waiter sees nothing, although the menu leaves 6 units. With the uses summed, the check computes 10 - 4 = 6, finds it below 7 and gives one warning with 6 remaining.

The opposite fault appears when the stock is lower. With stock 8 and the same minimum of 7, each dish gives 8 - 2 = 6, so the present code appends two identical paragraphs that both claim 6 remaining. The real remainder is 4. After the change there is a single warning, and its figure is 4.

Kits have the same problem. If a combination lists a component twice and the line's quantity is 3 with factor 1, the consumption is 6, but each entry is judged on 3. Extras repeat it as well, because an extra may name the article of the line itself or an article that another dish also carries.

The fix is to separate collecting from judging. While the line is walked, each use is added to a list with one entry per article code, and the rows are read and compared after the walk. I key on articulo_, because the kit code already relies on that code to find the component in the catalogue. Comparing object addresses would not work, since two dishes are separate TArticulo objects even when they name the same article.

An alternative is to keep judging immediately and remember a running remainder per article. That would catch the first example, but in the second it would warn at 6 and again at 4, so the device would still get two paragraphs for one article. Judging after everything is known gives one figure, and it is the right one.

Warning order matters because the text goes to a device. I use a vector and a linear search instead of a map, so that the entries stay in the order of their first use. For a line whose articles are all different, this keeps the present order. A line touches few articles, so the search cost is negligible. The order can differ only when an article repeats, because its single warning now stands where its first use was.

The name also follows the first use. The line's own article without a breakdown is called by CONCEPTO, while extras and dishes use their nombre. A kit component holds only its code, so its name comes from a catalogue read that today happens only when a warning is really built. I keep that read lazy by storing an optional name: an absent one means that the catalogue must be asked. An empty CONCEPTO remains an empty name and does not trigger the read.

Breakdowns need care. When the selected breakdown has a minimum above 0, it is judged on its own row alone, and that rule stays. It is the first thing the walk meets, so it can be checked on the spot and still comes first in the text. When it has no minimum, its consumption counts against the article's row, so it joins the sum with any extra of the same article. The present code reads the article's row in both cases, and the new one reads it only when something is counted against it.

If the breakdown has its own minimum and an extra names the same article, the extra is still judged on the article's row with its own units only. I do not add the breakdown's units there, since that would contradict the rule that such a breakdown is judged on its own row alone.

For a single use the arithmetic is identical: the entry holds exactly the product that was passed before, so the remainder and the strict comparison give the same result. Negative quantities simply add with their sign. Sums of fractional factors can carry binary rounding, as the single products already can. I leave the comparison as it is, because a tolerance would alter results for lines that have no repeated article.

For the caller the contract holds. It tests the returned bool and uses the text in aviso, and both keep their meaning. What it can notice is a warning where there was none, one paragraph instead of several for a repeated article, and a lower remaining figure in it. The log gets fewer entries in the repeated case, because avisado_ is set and the text is written once per warning. I also rename the parameter of Comprobar to unidades, so that it does not read like the new Consumo entries.

Tests should pin down the two-dish menu at stock 10 and minimum 7, which must warn once with 6 remaining, and the same menu at stock 11, which must stay silent because it lands exactly on 7. A kit with a repeated component should give one warning with the catalogue's name. A breakdown without a minimum plus an extra of the same article should be summed, and a line with two different articles below their minimum should still give two warnings in the walk's order.

@@ -1,6 +1,10 @@
 // The stock warning a device asks for when it adds a line: which articles the line would take
-// below their minimum in the warehouse of the ticket's till. Nothing is written.
+// below their minimum in the warehouse of the ticket's till. An article the line takes in several
+// places (dishes, extras, components) is judged once, on the sum. Nothing is written.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/articulo.h"
 #include "catalogue/conjunto_desgloses.h"
@@ -24,6 +28,15 @@
 struct Existencias {
   double stock = 0;
   double minimo = 0;
+};
+
+// What the line takes from one article's own row, summed over the places it is taken in.
+struct Consumo {
+  TArticulo* articulo = nullptr;  // as the first place holds it, owned by the line
+  double unidades = 0;
+  // What the warning calls the article, as the first place names it; without one, the name comes
+  // from the catalogue.
+  std::optional<std::string> nombre;
 };
 
 // A factor of 0 stands for one unit.
@@ -62,11 +75,11 @@
     return e;
   }
 
-  // Below the minimum once `consumo` is taken (reaching it exactly is no warning): appends the
+  // Below the minimum once `unidades` are taken (reaching it exactly is no warning): appends the
   // warning that `nombre` makes, logs the whole text so far and remembers that one was given.
   template <class Nombre>
-  void Comprobar(Existencias e, double consumo, Nombre nombre) {
-    const double resto = e.stock - consumo;
+  void Comprobar(Existencias e, double unidades, Nombre nombre) {
+    const double resto = e.stock - unidades;
     if (!(e.minimo > 0 && resto < e.minimo)) return;
     if (!aviso_.empty()) aviso_ += "\n\n";
     aviso_ += nombre() + " queda bajo mínimos.\nStock restante: " + FormatAmount(resto);
@@ -74,21 +87,49 @@
     avisado_ = true;
   }
 
-  // An article's own row, its warning naming `nombre`.
-  void Articulo(TArticulo& articulo, double consumo, const std::string& nombre) {
-    Comprobar(DeArticulo(articulo), consumo, [&] { return "El artículo " + nombre; });
+  // Adds `unidades` to what the line takes from the article's own row. The first place an article
+  // is taken in gives its warning its name and its turn among the others.
+  void Tomar(TArticulo& articulo, double unidades, std::optional<std::string> nombre) {
+    for (Consumo& consumo : consumos_) {
+      if (consumo.articulo->articulo_ != articulo.articulo_) continue;
+      consumo.unidades += unidades;
+      return;
+    }
+    consumos_.push_back({&articulo, unidades, std::move(nombre)});
+  }
+
+  // A breakdown with a minimum of its own is judged here, on its own row alone; one without
+  // counts as taken from the article's row.
+  void TomarDesglose(TArticulo& articulo, TDesglose& desglose, double cantidad) {
+    const double unidades = cantidad * Factor(desglose.FACTOR);
+    const Existencias suyas = DeDesglose(articulo, desglose);
+    if (suyas.minimo > 0) {
+      Comprobar(suyas, unidades, [&] {
+        return "El desglose " + desglose.GetDescripcion() + " del artículo " + articulo.nombre;
+      });
+    } else {
+      Tomar(articulo, unidades, articulo.nombre);
+    }
   }
 
   // The extras of `articulo` whose article moves stock, `unidades` of each per factor.
-  void Extras(const TArticulo& articulo, double unidades) {
+  void TomarExtras(const TArticulo& articulo, double unidades) {
     for (const auto& extra : articulo.Extras) {
       if (!extra || !extra->Articulo || !(*extra->Articulo)->AFECTA_STOCK) continue;
       TArticulo& suyo = **extra->Articulo;
-      Articulo(suyo, unidades * Factor(extra->Factor), suyo.nombre);
+      Tomar(suyo, unidades * Factor(extra->Factor), suyo.nombre);
     }
   }
 
-  db::Query& query() { return query_; }
+  // Judges each article taken on the whole of what the line takes from its row, in the order
+  // they were first taken.
+  void ComprobarConsumos() {
+    for (const Consumo& consumo : consumos_) {
+      Comprobar(DeArticulo(*consumo.articulo), consumo.unidades,
+                [&] { return "El artículo " + NombreDe(consumo); });
+    }
+  }
+
   bool avisado() const { return avisado_; }
 
  private:
@@ -96,6 +137,16 @@
   std::string& aviso_;
   TAlmacen almacen_;
   bool avisado_ = false;
+  std::vector<Consumo> consumos_;
+
+  // Reads the catalogue only for an article that came without a name.
+  std::string NombreDe(const Consumo& consumo) {
+    if (consumo.nombre) return *consumo.nombre;
+    TArticulo catalogo;
+    catalogo.SetCodigo(consumo.articulo->articulo_);
+    catalogo.Select(query_);
+    return catalogo.nombre;
+  }
 };
 
 }  // namespace
@@ -113,32 +164,19 @@
   if (articulo.AFECTA_STOCK) {
     TDesglose* desglose = articulo.Desgloses ? articulo.Desgloses->GetSeleccionado() : nullptr;
     if (desglose) {
-      const Existencias suyas = c.DeDesglose(articulo, *desglose);
-      const Existencias delArticulo = c.DeArticulo(articulo);
-      const double consumo = cantidad * Factor(desglose->FACTOR);
-      // A breakdown with a minimum of its own is judged on its own row alone.
-      if (suyas.minimo > 0) {
-        c.Comprobar(suyas, consumo, [&] { return "El desglose " + desglose->GetDescripcion() + " del artículo " + articulo.nombre; });
-      } else {
-        c.Comprobar(delArticulo, consumo, [&] { return "El artículo " + articulo.nombre; });
-      }
+      c.TomarDesglose(articulo, *desglose, cantidad);
     } else {
-      c.Articulo(articulo, cantidad * Factor(articulo.factor), linea->CONCEPTO);
+      c.Tomar(articulo, cantidad * Factor(articulo.factor), linea->CONCEPTO);
     }
-    c.Extras(articulo, cantidad);
+    c.TomarExtras(articulo, cantidad);
   }
 
   if (linea->EsKit && linea->Kit) {
     for (const auto& parte : linea->Kit->Componentes) {
       TArticulo& componente = **parte;
       if (!componente.AFECTA_STOCK) continue;
-      c.Comprobar(c.DeArticulo(componente), cantidad * Factor(componente.factor), [&] {
-        // The combination holds only its component's code: the name comes from the catalogue.
-        TArticulo catalogo;
-        catalogo.SetCodigo(componente.articulo_);
-        catalogo.Select(c.query());
-        return "El artículo " + catalogo.nombre;
-      });
+      // The combination holds only its component's code: the name comes from the catalogue.
+      c.Tomar(componente, cantidad * Factor(componente.factor), std::nullopt);
     }
   }
 
@@ -146,10 +184,11 @@
     for (const auto& grupo : linea->Menu->Grupos) {
       for (const auto& entrada : grupo->Articulos) {
         TArticulo& plato = **entrada;
-        if (plato.AFECTA_STOCK) c.Articulo(plato, plato.Cantidad * Factor(plato.factor), plato.nombre);
-        c.Extras(plato, plato.Cantidad);
+        if (plato.AFECTA_STOCK) c.Tomar(plato, plato.Cantidad * Factor(plato.factor), plato.nombre);
+        c.TomarExtras(plato, plato.Cantidad);
       }
     }
   }
+  c.ComprobarConsumos();
   return c.avisado();
 }
